Several audio manager tests make claims about particular emitters but check only numbers. The mixed-endings test says no emitter is in the pool twice, yet one emitter returned twice and another lost still gives a matching count. The two-group stop test has the same hole. The old-key test relies on the loop reusing the click's emitter, but states this only in a comment, so it could pass without exercising that case. These tests should fail when the wrong emitters come back or the reuse does not happen, and a double return in the mixed run should be caught on the turn where it appears.

The weak point is that Idle() returns pool->Available.size(), which is the number of entries in the pool and not the number of emitters. The two figures agree only while each emitter is pushed once. The pool's Return does not check whether a member is already idle, so a double return in the manager would go straight into the stack, and these tests are the natural place to notice it.

In the mixed-endings test the final check compares rig.Idle() with rig.Emitters() and claims in its message that none is in the pool twice. Take a world with four emitters A, B, C and D, and a pool that ends up holding A, B, C and C. Idle() gives 4 and Emitters() gives 4, so the present check passes although C is there twice and D is lost. Counting different emitters gives 3 against 4, and the test fails as its message promises.

The two-group test has the same hole on a smaller scale. After RaiseStopEvent(first) it expects kPrewarmed idle entries, which is 4. If the stop returned one emitter of the pair twice and forgot the other, the pool would still have 4 entries. The number of different emitters would be 3, so that is the figure to compare with kPrewarmed next to the existing one. The existing check stays, because the plain count also says something useful: that no entry is surplus.

I add this as one small method on AudioRig, beside Idle(). Available is a std::stack, which cannot be iterated, so the method empties a copy and leaves the real pool alone. It collects the raw pointers, sorts them and counts the unique ones. A handle whose emitter has been destroyed is skipped, since it is not an emitter that can be handed out. I considered making Idle() itself count different emitters, but then a surplus entry would disappear from the other checks that use Idle(), and they would become weaker.

Checking only at the end of the mixed run is not enough either. A duplicate entry can be handed out to two later cues, and depending on how their endings fall the numbers may be even again after 300 turns. So I also compare the different idle emitters with Idle() at the end of every turn. Each turn makes at most one request, before its frames run, so a duplicate created during a turn is still in the pool when the comparison is made. I use ASSERT_EQ with the turn number in the message: the seed is fixed, so the first bad turn can be reproduced, and the turns after it would only repeat the same failure.

The old-key test has a related problem. It is about a stale key whose emitter has since been given to another sound, but the fact that the loop gets the click's emitter stands only in a comment. If the pool handed out a different emitter, the refusals of the click's key would still pass, while the dangerous case would not be exercised at all. GetEmitters on the manager gives the emitters of a key while it is in use, so I read the click's emitter right after the play and the loop's emitter right after its own play, and require them to be the same.

That equality follows from the pool handing out the member returned last. The click lasts 0.05 seconds and the test runs for 0.2, so the click's emitter is on top of the stack when the loop asks for one. Both cues have a single clip group, so each key should hold exactly one emitter, and I assert the size before calling front(). I compare the pointers from Get(), because they print readably when the assertion fails.

No new header is needed: std::sort and std::unique come from algorithm, which the file already uses for std::min and std::max. No existing expectation is loosened; the only text that changes is the message of the final count, which now claims just what that count shows, with the claim about duplicates moved to the check that can support it.

@@ -131,6 +131,16 @@
         return peak;
     }
     size_t Idle() const { return pool->Available.size(); }
+    // The idle emitters with each counted once, however often the pool holds it. This is less than
+    // Idle() as soon as one emitter was given back twice.
+    size_t DistinctIdle() const {
+        std::vector<const SoundEmitter*> emitters;
+        // A stack cannot be walked, so a copy of it is emptied.
+        for (auto left = pool->Available; !left.empty(); left.pop())
+            if (left.top()) emitters.push_back(left.top().Get());
+        std::sort(emitters.begin(), emitters.end());
+        return static_cast<size_t>(std::unique(emitters.begin(), emitters.end()) - emitters.begin());
+    }
     // Every emitter there is, idle or busy.
     size_t Emitters() {
         // Counts by walking the whole world instead of asking the pool, so it also finds emitters
@@ -165,8 +175,9 @@
     rig.runtime.RunFrames(2);
     EXPECT_GT(rig.LastPeak(kFrame), 0.1f) << "the pair still plays";
     EXPECT_TRUE(rig.sfx->RaiseStopEvent(first));
-    // No frame runs between the stop and this count: a stop gives back both emitters of the key
-    // within the call.
+    // No frame runs between the stop and these counts: a stop gives back both emitters of the key
+    // within the call. The first count tells the two apart, the second finds any surplus entry.
+    EXPECT_EQ(rig.DistinctIdle(), static_cast<size_t>(kPrewarmed)) << "both of the pair, not one twice";
     EXPECT_EQ(rig.Idle(), static_cast<size_t>(kPrewarmed));
     rig.runtime.RunFrames(2);
     EXPECT_EQ(rig.LastPeak(kFrame), 0.0f);
@@ -190,10 +201,19 @@
 TEST(AudioManagerTest, AnOldKeyNeverReachesTheSoundThatNowUsesItsEmitter) {
     AudioRig rig;
     AudioCueKey click = rig.Play(rig.Cue({Tone("click", 0.05f)}));
+    // Read while the click plays, as its key is forgotten once it has ended.
+    SoundEmitterVault::Emitters clickEmitters;
+    ASSERT_TRUE(rig.manager->GetEmitters(click, clickEmitters));
+    ASSERT_EQ(clickEmitters.size(), 1u);
     // Long enough for the 0.05 second click to end and its emitter to be idle again.
     rig.runtime.RunFor(0.2);
-    // The emitter the click gave back is the next one handed out.
+    // The emitter the click gave back is the next one handed out. Without that the old key could
+    // not reach the loop in any case, and the refusals below would prove nothing.
     AudioCueKey loop = rig.Play(rig.Cue({Tone("loop", 1.0f)}, true));
+    SoundEmitterVault::Emitters loopEmitters;
+    ASSERT_TRUE(rig.manager->GetEmitters(loop, loopEmitters));
+    ASSERT_EQ(loopEmitters.size(), 1u);
+    ASSERT_EQ(loopEmitters.front().Get(), clickEmitters.front().Get()) << "the loop reuses the emitter";
     rig.runtime.RunFrames(2);
     eng::Logger::ClearCapture();
     // The click's key is refused even though its emitter is busy again, because the keys are told
@@ -248,6 +268,9 @@
         if (what == 3 && !kept.empty()) rig.sfx->RaiseStopEvent(kept[pick(kept.size())]);
         if (what == 4 && !kept.empty()) rig.sfx->RaiseFinishEvent(kept[pick(kept.size())]);
         rig.runtime.RunFrames(static_cast<int>(pick(4)));
+        // Looked at on every turn, because an emitter given back twice can be handed out twice
+        // later on, and the numbers may then be even again by the end.
+        ASSERT_EQ(rig.DistinctIdle(), rig.Idle()) << "an emitter is in the pool twice after turn " << i;
     }
     // Loops never end by themselves, so every kept key is asked to finish; those already gone are
     // refused. The second that follows is longer than any lap or clip in the mix, the longest
@@ -257,7 +280,9 @@
     EXPECT_EQ(rig.manager->KeysInUse(), 0u);
     // Compared with the count of emitters in the world, not with kPrewarmed, since the pool may
     // have had to grow beyond its first four.
-    EXPECT_EQ(rig.Idle(), rig.Emitters()) << "every emitter is idle, and none is in the pool twice";
+    EXPECT_EQ(rig.Idle(), rig.Emitters()) << "as many idle entries as emitters";
+    // The count above would also match with one emitter in the pool twice and another one lost.
+    EXPECT_EQ(rig.DistinctIdle(), rig.Emitters()) << "every emitter is idle, and none is in the pool twice";
     EXPECT_EQ(rig.LastPeak(kFrame), 0.0f);
 }
 
